When the terminal that started the program closes, or its session ends, SIGHUP ends the program at once and the normal quit never runs. While the event loop is watching, a hangup should quit the program as SIGINT and SIGTERM do, with the same one-second limit, and be reported as the caught signal when it came first. A hangup often comes twice or together with SIGTERM, in either order, and such company must not cut the quit short. A second SIGINT or SIGTERM must still end the program at once, and a hangup ignored at start must stay ignored.

The present list of stop signals, kStopSignals, holds only SIGINT and SIGTERM. SIGHUP is therefore never given our handler, and unless the program was started with it ignored, its default action applies: the process ends on the spot. That is what happens when someone starts the program from a terminal window and then closes the window. Whatever the normal quit does, such as putting state away, is skipped, although the machinery for a tidy quit is already in place.

The callers show what is lost. Both app/main.cpp and bench/startup.cpp hand `watch` a lambda that calls `platform.window().quit()`, so a caught signal becomes an ordinary quit from the event loop. A hangup deserves the same path, because the person closing the terminal has not asked for the program to be killed halfway through its work.

Adding SIGHUP to kStopSignals is the obvious start, but it is not enough by itself. The handler passes a signal on only when firstSignal was still 0 and stage was Watching. Anything that comes second goes to takeDefaultAction. That rule suits a person pressing Ctrl+C twice, but it does not suit hangups, which tend to arrive in company. When a terminal closes, both the kernel and the shell may send SIGHUP to the same process, and a service manager that ends a session may send SIGHUP right beside SIGTERM.

Take two SIGHUPs a moment apart while the loop is watching. Under the present lines the first one already ends the process. If I only extended the array, the first would set firstSignal to SIGHUP, move stage to QuitPending, write its byte and arm the alarm, and the second would then find firstSignal occupied and end the process before the quit had a chance. With the new handler the second SIGHUP finds stage at QuitPending and simply returns, so the quit goes on and the alarm still bounds it at kGraceSeconds, which is 1.

I considered ignoring only a SIGHUP that follows another signal. That covers SIGTERM followed by SIGHUP, but not the reverse order, and the order is not dependable when two signals are sent close together and any thread may take either of them. So the rule I want is about what counts as a demand: SIGINT and SIGTERM count, and SIGHUP does not. The program ends at once on the second demand, and a hangup is neither a first demand nor a second one.

This needs one more piece of shared state, an atomic flag named demanded, which SIGINT and SIGTERM set with exchange. If the flag was already set, the signal repeats a demand and takes its default action. For SIGHUP then SIGTERM, the hangup starts the quit, and SIGTERM finds demanded false, sets it and returns, because the quit is pending. For SIGINT then SIGINT, the second call finds demanded true and ends the program, exactly as the present lines do.

One consequence should be plain to anybody who uses this. A single SIGTERM sent after a hangup no longer has an immediate effect while the quit is pending. The wait is short, because the alarm armed by the hangup ends the program after one second if the loop has not returned, and a second SIGTERM ends it at once. I prefer that to guessing whether the SIGTERM belongs to the same session end.

A signal that finds firstSignal already set may stand back only if the earlier one is going to finish the job. QuitPending clearly qualifies. Watching qualifies as well, because the handler sets firstSignal before it changes stage: a handler on another thread, or one interrupted on the same thread, can be between those two steps. If the later signal took its default action there, the race would bring back the very problem I am solving. In NotWatching and Finished no loop will read the pipe, so the signal still takes its default action.

Finished matters for a repeated hangup too. Once `finish` has run, the fallback is called off, as the header says, so nothing would bound the remaining teardown if later signals were swallowed. A stop signal at that point therefore keeps ending the program, which is also what the header promises. The same holds before `watch`: a hangup during startup ends the program immediately, as it does today.

The check for a repeated demand has to come before the attempt to claim firstSignal. Otherwise two SIGINTs handled on two threads could each miss the other: one sets demanded, and the second, which knows it is a repeat, could still claim firstSignal and go the slow way. The new flag must also be lock-free, since signal handlers touch it, so the static_assert has to cover it. The constructor already puts stage and firstSignal back to their starting values, and demanded belongs beside them.

The arrays foundStop and caughtHere are sized 2 by hand. I want them to take their size from kStopSignals, so that they cannot fall out of step with it. The comment beside them says that a signal ignored at start is left ignored, and this is what a program started under nohup relies on. The loops that install and restore the actions probably run over kStopSignals.size(), so they should take in the third entry as they are. In app/main.cpp the value from `finish` can now be SIGHUP, and I still have to check that its use there is not limited to the two old numbers.

A test should run a child process with a loop that watches, and send it signals. One SIGHUP, two SIGHUPs, and SIGHUP with SIGTERM in both orders should each run the quit handler, and `finish` should return the signal that was caught first. Two SIGINTs with a blocked loop should end the child by SIGINT without waiting for the alarm. A single SIGHUP with a blocked loop should end it by SIGHUP after about a second. A child started with SIGHUP ignored should carry on after receiving it.

@@ -22,6 +22,12 @@
 // and if it rings first its handler gives the caught signal the default
 // action. No thread of our own is needed, and a blocked main thread does not
 // stop it: the alarm's signal goes to whichever thread can take it.
+//
+// SIGINT and SIGTERM are demands: the second of them ends the program at
+// once. SIGHUP starts the same quit but is no demand, for it seldom comes
+// alone: a closing terminal may send it twice (the kernel and the shell), and
+// the end of a session may send it beside SIGTERM, in either order. Such
+// company leaves the pending quit, and its alarm, as they are.
 enum class Stage : int {
   NotWatching,  // no loop reads the pipe (yet, or any more)
   Watching,     // the loop reads the pipe
@@ -31,20 +37,24 @@
 
 // The pipe the signal handler writes the signal number to: [0] read, [1] write.
 std::array<int, 2> signalPipe{-1, -1};
-constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 // Time the quit has to bring the event loop back before the signal's default
 // action ends the program; the normal quit takes a few milliseconds.
 constexpr unsigned kGraceSeconds = 1;
 
 // Shared between the handlers, which may run on any thread, and the UI thread.
-static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 std::atomic<Stage> stage{Stage::NotWatching};
 std::atomic<int> firstSignal{0};
+// Whether SIGINT or SIGTERM has come; a hangup does not set it.
+std::atomic<bool> demanded{false};
 
 // The actions found at start, put back at the end; a stop signal that was
-// ignored (a background job of a script) is left ignored.
-std::array<struct sigaction, 2> foundStop{};
-std::array<bool, 2> caughtHere{};
+// ignored (a background job of a script, a hangup under nohup) is left
+// ignored.
+std::array<struct sigaction, kStopSignals.size()> foundStop{};
+std::array<bool, kStopSignals.size()> caughtHere{};
 struct sigaction foundAlarm {};
 
 // Ends the program as `number` would have without our handler: with the
@@ -58,17 +68,35 @@
   ::kill(::getpid(), number);
 }
 
+// Whether `number` repeats a demand to stop, so that the quit is not to be
+// waited for. Notes the demand if it is the first.
+bool repeatsDemand(int number) {
+  return number != SIGHUP && demanded.exchange(true);
+}
+
+// Whether the signal caught first sees to the program's end. Its quit is
+// pending, or its handler (on another thread, or interrupted on this one) has
+// set firstSignal and is about to move the stage on from Watching.
+bool firstSignalSeesToIt() {
+  const Stage now = stage.load();
+  return now == Stage::Watching || now == Stage::QuitPending;
+}
+
 extern "C" void onStopSignal(int number) {
   const int savedErrno = errno;
   int none = 0;
   Stage watching = Stage::Watching;
-  // A second stop signal, or one that no loop would read, ends it at once.
-  if (firstSignal.compare_exchange_strong(none, number) &&
-      stage.compare_exchange_strong(watching, Stage::QuitPending)) {
+  if (repeatsDemand(number)) {
+    takeDefaultAction(number);
+  } else if (!firstSignal.compare_exchange_strong(none, number)) {
+    // In company with a hangup: nothing to add while the quit is on its way.
+    if (!firstSignalSeesToIt()) takeDefaultAction(number);
+  } else if (stage.compare_exchange_strong(watching, Stage::QuitPending)) {
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     ::alarm(kGraceSeconds);
   } else {
+    // No loop would read it.
     takeDefaultAction(number);
   }
   errno = savedErrno;
@@ -103,6 +131,7 @@
   }
   stage = Stage::NotWatching;
   firstSignal = 0;
+  demanded = false;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
